Box and adventure covers look the same in every language, although the names beside them are localized. A cover with its title painted into the picture is therefore wrong for most players.

Let a cover come in a version per locale, stored as `Covers/{locale}/{ID}` next to the common `Covers/{ID}`. This should work in the resources for boxes and adventures, and in the content folder for adventure cells, as `.jpg` like today. A picture made for the current locale should win over a common one from either place. Where a locale has no such picture, today's cover must stay.

Cover lookup happens in three places, and none of them takes the language into account. `BoxArt` builds "Covers/" plus a name, the adventure cell loads "Covers/" plus `cfg.ID`, and `AdventureItem::coLoadCover` reads `coverName` with ".jpg" from the content folder's Covers. The text beside these pictures does follow the locale: the cell sets its title through `TitleOf(cfg)`, and `FillBoxes` stores the locale it was built for in `_filledLocale`. The picture is the part left behind.

A box with the ID "MyBox" shows the gap. In French and in English, `BoxArt` asks `FindFile` for "Covers/MyBox" and returns that sprite. If the artwork has an English title painted on it, French players see the English title, and there is no file name under which a French picture could be supplied.

I need a convention for the file names first. A folder per locale under Covers, giving "Covers/French/MyBox", is the simplest. A suffix such as "MyBox_French" would also work, but it could collide with an ID that happens to end that way, and a folder lets a translator deliver one directory. The same relative name serves the resources and the content folder, so one small helper builds it for both.

For the resources, a second helper picks the name to load: the locale's own if it has a file, otherwise the plain name. It returns the plain name even when that has no file either. The cell depends on this, because today it calls `Sprite::Load` without checking, gets null for a missing picture and tints the cover black. `Sprite::Load` also writes one log line in that case. Passing the same plain name keeps both the tint and the log line as they are.

`BoxArt` has a question of order. It tries the box's own ID first and then its adventures, leaving out the tutorial. I could look for localized pictures under all names first and for common ones afterwards, but then a French cover of the first adventure would displace the box's own common picture. The box's picture says more about the box than an adventure's does, so I go through the names in the present order and choose between the two versions for each name.

With "Covers/MyBox" and "Covers/French/MyBox" both in the resources, French now gives the second and English still gives the first. If there is only "Covers/French/Crypt" for an adventure "Crypt" of that box, and "Covers/MyBox" exists, the box keeps "Covers/MyBox" in French. The existing rule that the first name with a file decides, even if that picture then fails to load, stays in force. It now covers a broken localized file as well.

The adventure cell is harder because its picture is set twice. It is loaded from the resources when the cell is built, and `coLoadCover` may replace it later with a file from the content folder. If I changed only the first step, a French resource picture would appear briefly and then be overwritten by a common "Covers/Crypt.jpg" from the content folder.

So the order across both places has to be explicit: localized content file, localized resource, common content file, common resource. `coLoadCover` can follow it by collecting its candidates up front. The localized content file goes in if it exists. The common one goes in unless the cell already shows the locale's picture from the resources.

I have to recognise that last case without a new member on `AdventureItem`, since its declaration lives in a header that I want to leave alone. The cell picks the localized resource whenever that file exists, so a non-null sprite together with an existing localized file means that the localized picture is showing. If that file was broken, the sprite is null, the cell is black, and the common content file is still tried, which is the better result.

I test for the localized content file with `std::filesystem::is_regular_file` and do not simply send a `FileRequest` for it. Most adventures will probably never have such a file, and a request that is bound to fail for every cell would be wasted work. The overload taking an `std::error_code` does not throw for a missing folder. The common file is still requested without a check, as now, so a cell without localized art goes through the same steps as before.

At present a failed, empty or undecodable file ends the sequence with `co_return`. With two candidates, that would let a damaged French file in the content folder hide a good common one beside it. Inside the loop those exits become `continue`, and the sequence returns after the first picture that decodes. If no candidate decodes, the cell keeps the picture it was built with, exactly as today. The `co_yield nullptr` remains a statement of its own, which the coroutine rules in the engine's header ask for.

A language change should need no extra work. `FillBoxes` builds the boxes again for the current locale and now hands that locale to `BoxArt`. The comment on `_filledLocale` speaks only of names, so it has to mention the pictures too. I expect the cells to be safe because they are built when a box opens, but I still want to check that a change of language discards the cells of an open box.

Nothing changes for callers. `coverName` still holds the plain adventure ID, and `coLoadCover` keeps its signature and works out the locale's path itself. The comment at its declaration describes only the common file. That remains accurate for a locale without its own art, though it could mention the new folder some day.

Tests should pin the order down. One box with both resource pictures should show a different sprite in French and in English, and a box with only the common picture should show it in both. For a cell, a localized resource must survive `coLoadCovers` when a common content file exists, a localized content file must replace it, and a damaged localized content file must give way to the common content file when the resources hold no localized picture.

@@ -4,12 +4,17 @@
  * first, then runs a coroutine chain that closes the old box, builds the grid and opens the new
  * one. _routine marks that chain as running and blocks further touches. Opening, closing and the
  * scroll height share _adventureHeight, and Reset returns everything to the closed layout.
+ *
+ * Covers may exist per locale: "Covers/{locale}/{ID}" is preferred to the common "Covers/{ID}",
+ * in the resources and, for the adventure cells, in the content folder.
  */
 #include "frontend/BoxView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "content/AdventureCfg.h"
 #include "content/GameTimes.h"
@@ -48,6 +53,28 @@
 
 std::string GameData() { return engine::Application::contentPath + "/GameData/"; }
 
+// The name, below a "Covers" folder, of the picture made for one locale: "French/MyBox". The
+// resources and the content folder use the same layout.
+std::string LocalCover(const std::string& name, const std::string& locale) { return locale + "/" + name; }
+
+// The file of a cover in the content folder, whether or not it exists.
+std::string ContentCover(const std::string& cover) {
+    return engine::Application::contentPath + "/Covers/" + cover + ".jpg";
+}
+
+// True when the resources hold a picture for this cover.
+bool HasCover(const std::string& cover) {
+    return engine::Resources::FindFile("Covers/" + cover, {"png", "jpg", "jpeg"}).has_value();
+}
+
+// The cover to load from the resources: the locale's own where it has a file, else the common
+// one. The common name is returned even without a file, so callers that need one must ask
+// HasCover.
+std::string PickCover(const std::string& name, const std::string& locale) {
+    const std::string local = LocalCover(name, locale);
+    return HasCover(local) ? local : name;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -106,16 +133,20 @@
 }
 
 // The box's own picture "Covers/{ID}", else the cover of its first adventure
-// other than the tutorial; none: the template's plain tile stays.
-std::shared_ptr<engine::Sprite> BoxArt(const BoxCfg& box) {
+// other than the tutorial; none: the template's plain tile stays. Each of them
+// is taken in the locale's version, "Covers/{locale}/{ID}", where there is one.
+std::shared_ptr<engine::Sprite> BoxArt(const BoxCfg& box, const std::string& locale) {
     std::vector<std::string> names = {box.ID};
     for (const std::string& id : box.adventures)
         if (id != kTutoFolder) names.push_back(id);
     // The first name that has a file decides. If that picture fails to load, the later names are
-    // not tried.
-    for (const std::string& name : names)
-        if (!name.empty() && engine::Resources::FindFile("Covers/" + name, {"png", "jpg", "jpeg"}))
-            return engine::Sprite::Load("Covers/" + name);
+    // not tried. The names form the outer order: the box's common picture comes before an
+    // adventure's localized one, because it is the one that shows this box.
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string cover = PickCover(name, locale);
+        if (HasCover(cover)) return engine::Sprite::Load("Covers/" + cover);
+    }
     return nullptr;
 }
 
@@ -131,23 +162,38 @@
 // whole view is hidden.
 bool BoxItem::isSoon() const { return soon && soon->gameObject()->activeSelf() && soon->enabled(); }
 
-// Polls the request once per frame until it is done. A failed, empty or undecodable file ends the
-// sequence quietly and leaves the picture the cell was built with.
+// Tries the content folder's picture for the current locale, then the common one, and polls each
+// request once per frame until it is done. A failed, empty or undecodable file is passed over
+// quietly; when none is left, the cell keeps the picture it was built with.
 engine::Sequence AdventureItem::coLoadCover() {
-    FileRequest req(engine::Application::contentPath + "/Covers/" + coverName + ".jpg");
-    while (!req.isDone()) {
-        req.Advance();
-        if (!req.isDone()) co_yield nullptr;
-    }
-    if (!req.error().empty() || req.text().empty()) co_return;
-    auto tex = std::make_shared<engine::Texture2D>();
-    if (!tex->LoadImage(std::vector<uint8_t>(req.text().begin(), req.text().end()), req.url())) co_return;
-    if (cover) {
-        cover->sprite = engine::Sprite::FromTexture(tex);
-        // A cell built without a picture was tinted black, which would hide the new one; the alpha
-        // is kept.
-        cover->color = {1, 1, 1, cover->color.a};
-        cover->SetAllDirty();
+    const std::string local = LocalCover(coverName, Nolvarine::LocaleGlobals::locale());
+    std::vector<std::string> files;
+    // Few adventures have a picture per locale, so it is requested only where the file exists.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ContentCover(local), ec)) files.push_back(ContentCover(local));
+    // The cell was built with the locale's picture of the resources if there is one. A common
+    // picture must not replace it; without a sprite that picture was broken, and any other is
+    // better.
+    const bool localShown = cover && cover->sprite && HasCover(local);
+    if (!localShown) files.push_back(ContentCover(coverName));
+
+    for (const std::string& file : files) {
+        FileRequest req(file);
+        while (!req.isDone()) {
+            req.Advance();
+            if (!req.isDone()) co_yield nullptr;
+        }
+        if (!req.error().empty() || req.text().empty()) continue;
+        auto tex = std::make_shared<engine::Texture2D>();
+        if (!tex->LoadImage(std::vector<uint8_t>(req.text().begin(), req.text().end()), req.url())) continue;
+        if (cover) {
+            cover->sprite = engine::Sprite::FromTexture(tex);
+            // A cell built without a picture was tinted black, which would hide the new one; the
+            // alpha is kept.
+            cover->color = {1, 1, 1, cover->color.a};
+            cover->SetAllDirty();
+        }
+        co_return;
     }
 }
 
@@ -274,7 +320,7 @@
                 // The material is a copy per box; a shared one would grey the whole list together.
                 mat->SetFloat(kGrey, 0);
                 item->cover->material = mat;
-                if (auto art = BoxArt(box)) {
+                if (auto art = BoxArt(box, locale)) {
                     item->cover->sprite = art;
                     item->cover->color = {1, 1, 1, 1};
                 }
@@ -291,7 +337,8 @@
         }
     }
     _filled = true;
-    // Remembered so that OnEnable can tell whether the names were built for another language.
+    // Remembered so that OnEnable can tell whether the names and pictures were built for another
+    // language.
     _filledLocale = locale;
 }
 
@@ -464,9 +511,10 @@
         }
         item->coverName = cfg.ID;
         if (item->cover) {
-            // Loaded at once for the first showing. coLoadCovers may later replace it with a file
-            // from the content folder, found through coverName.
-            auto sprite = engine::Sprite::Load("Covers/" + cfg.ID);
+            // Loaded at once for the first showing, in the locale's version where there is one.
+            // coLoadCovers may later replace it with a file from the content folder, found through
+            // coverName; a common file there does not replace a localized picture shown here.
+            auto sprite = engine::Sprite::Load("Covers/" + PickCover(cfg.ID, locale));
             item->cover->sprite = sprite;
             item->cover->color = sprite ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
             auto mat = greyedMaterial ? std::make_shared<engine::Material>(*greyedMaterial)
